With a `Depth` above 1, undo loses track of an object once its deletion has been undone. Paint two cubes, erase one with the brush, then undo twice: the erased cube comes back, but the second undo removes just the other cube and leaves the restored one on the level. The same happens to an object placed singly and then deleted. Undoing a placement should also take away an object that was deleted and brought back in between, and redo should keep working through such a sequence. Behaviour with a `Depth` of 1 must stay the same.

The history names placed objects by reference. A placement record holds `spawned` or `stroke`, and undoing it means finding those objects in the registry and taking them off the level. That works as long as the object that was placed is still the one on the level. A deletion followed by its undo breaks that assumption, because the object that comes back is a new one.

The undo of an erase stroke shows the cause. For each record, Apply calls `Restore`, registers the result and notes it in the inverse. No other record is told about this new object. An older placement record therefore still refers to the object that was erased. A `Ref` reads as empty once its target is gone, and `RemoveObject` returns false for an object that the registry no longer holds, so the older record has nothing it can act on.

Take a `Depth` of 3 and a painted stroke of cubes c1 and c2, after which the brush erases c1. The first undo restores c1 as a fresh copy, r1, and registers it. The second undo walks the stroke [c1, c2]. The test `!cube` or the failed `RemoveObject` skips c1, and c2 is removed. The level is left with r1, although both events have been undone and it should be back to its state before the painting.

The remedy is to let the references follow the object through each replacement. There are two kinds of replacement: a deletion swaps the placed object for a hidden copy, and undoing the deletion swaps the hidden copy for a restored object. If the other records are moved along at both steps, no additional identifier is needed. The hidden copy itself carries the identity while the object is off the level.

With that, the same example runs as follows. Erasing c1 creates the hidden copy h1, and the painted stroke becomes [h1, c2]. The first undo turns h1 into r1, and the stroke becomes [r1, c2]. The second undo finds both r1 and c2 in the registry and removes both. The level no longer holds any cube of that stroke.

Redo needs the same treatment, because its records hold references too. After the first undo, the redo list has an entry whose stroke is [r1]. The second undo hides r1 as h2 and c2 as h3, so that entry has to become [h2]. The first redo then restores h2 as r2 and h3 as r3, and the remaining entry becomes [r2]. The second redo can now erase r2, as the designer originally did. This is why both `older_` and `redo_` are updated after each undo and each redo.

I considered resolving the object only when the placement is undone, for example by looking for a registered object at the same position. That would be a guess, since two objects may stand at one place and a moving cube does not stay where it was placed. I also considered storing an identifier in `DelitedObject`. That would change a type declared in the header, and the existing references are already enough if they are updated at the moment of replacement.

To update the other records, the caller of Apply has to know which object became which. For a single object this is simple, because the applied record and its inverse hold one reference each. For strokes, Apply currently empties the list it worked through and skips entries without telling anyone. The caller could then not match the two lists by position. When Apply is given an inverse, it should therefore leave in the record just the entries it handled, in the same order as the inverse.

Skipped entries are the case that makes this necessary. Suppose a stroke is [c1, c2, c3] and c2 has left the registry for some other reason. The inverse gets two hidden copies, for c1 and c3. Matching them against the untouched stroke would pair the second copy with c2, so I keep [c1, c3] in the record. The erase case follows the same rule for records whose `go` is empty.

The lifetime of the hidden copies needs some care. Today the erase case destroys each copy right after its object is restored, and that also resets the reference. With an inverse, the copy has to stay until the other records have been redirected. `UndoLastEvent` and `RedoLastEvent` both call `Release` on the applied record afterwards, and it destroys what `delitedStroke` still holds. The redirecting must therefore come before `Release`, and no copy stays parked.

Without an inverse, which is the case for a `Depth` of 1, the results stay the same. The erase case still destroys each hidden copy at once, and both stroke lists still end up empty. The calls made while recording a deletion go over `older_`, which holds nothing at that depth, so they have no effect there.

Empty references are a trap in the comparison. References whose targets are gone all read as null, and so do references that were never set. If the object to be replaced were null, it would match each of those and attach unrelated records to the wrong object. The redirecting therefore does nothing when either side is null. This also lets one function serve all kinds of events, because the fields that an event does not use are null and fall through.

Ownership does not change. A placement record may now refer to a hidden copy that belongs to a deletion record, but it must not destroy that copy. `Release` already touches just `delited` and `delitedStroke`, so its behaviour is right. Its comment says that `spawned` and `stroke` refer to placed objects in the scene, which is no longer the full truth, so I correct it. The cost is one pass over the kept strokes for each replaced object, which should be fine for strokes painted by hand.

Tests should use a `Depth` of at least 3 and let a frame end between the steps, so that destroyed objects are really gone. One should paint two cubes, erase one, undo twice and expect an empty registry, then redo twice and expect one cube. Another should do the same with a single placed object and a single deletion. A third should take one cube of a stroke out of the registry beforehand, to pin down the pairing of the remaining cubes. The existing checks at a `Depth` of 1 should pass unchanged.

@@ -27,6 +27,46 @@
 void DestroyHidden(UndoHandler::DelitedObject& record) {
     if (record.go) hole::Engine::Get().Destroy(record.go.get());
     record.go.reset();
+}
+
+// The two functions below keep `spawned` and `stroke` of the remembered records on the object they
+// mean. A deletion and its undo both replace that object: the placed one gives way to a hidden
+// copy, and the hidden copy later gives way to a restored object. A reference left on the replaced
+// object reads as empty once that object is gone, and undoing the placement would then leave the
+// restored object standing.
+
+// Moves each mention of `from` in `records` over to `to`. A template because the record type is
+// private to UndoHandler.
+template <class Records>
+void Redirect(Records& records, hole::SceneObject* from, hole::SceneObject* to) {
+    // References to objects that are gone all read as null, so a null `from` would match every one
+    // of them.
+    if (!from || !to) return;
+    const hole::Ref<hole::SceneObject> successor(to);
+    for (auto& record : records) {
+        if (record.spawned.get() == from) record.spawned = successor;
+        for (hole::Ref<hole::SceneObject>& cube : record.stroke) {
+            if (cube.get() == from) cube = successor;
+        }
+    }
+}
+
+// Redirects `records` after Apply has carried out `applied` and filled `inverse`. Fields that the
+// event did not use are empty, and Redirect passes over them, so the kind need not be asked.
+template <class Entry, class Records>
+void FollowApplied(const Entry& applied, const Entry& inverse, Records& records) {
+    // A placement undone: the placed object is now the hidden copy in the inverse.
+    Redirect(records, applied.spawned.get(), inverse.delited.go.get());
+    // A deletion undone: the hidden copy is now the restored object.
+    Redirect(records, applied.delited.go.get(), inverse.spawned.get());
+    // The same for strokes. Apply leaves in `applied` just the entries it handled, so equal
+    // positions in the two lists belong together.
+    for (std::size_t i = 0; i < inverse.delitedStroke.size(); ++i) {
+        Redirect(records, applied.stroke[i].get(), inverse.delitedStroke[i].go.get());
+    }
+    for (std::size_t i = 0; i < inverse.stroke.size(); ++i) {
+        Redirect(records, applied.delitedStroke[i].go.get(), inverse.stroke[i].get());
+    }
 }
 
 }  // namespace
@@ -88,6 +128,9 @@
     // deeper history BeginNewEvent has already moved or released it.
     if (LastDelitedObject.go) DestroyHidden(LastDelitedObject);
     LastDelitedObject = Hide(*delited);
+    // The event that placed this object may still be remembered; from here on it means the hidden
+    // copy. BeginNewEvent has dropped the redo records, so the older ones are all there is.
+    Redirect(older_, delited, LastDelitedObject.go.get());
     HasUndo = true;
     CurrentUndo = UndoType::DeliteSolo;
 }
@@ -106,6 +149,8 @@
     // which is harmless: HasUndo is false by then and the fields are empty.
     if (Deep() && !(HasUndo && CurrentUndo == UndoType::DeliteMultiple)) BeginNewEvent();
     LastDelitedStroke.push_back(Hide(*delited));
+    // As in AddDeliteEvent: the stroke or placement this object came from now means its hidden copy.
+    Redirect(older_, delited, LastDelitedStroke.back().go.get());
     HasUndo = true;
     CurrentUndo = UndoType::DeliteMultiple;
 }
@@ -138,6 +183,10 @@
     Record inverse;
     Apply(current.type, current.spawned, current.path, current.stroke, current.delitedStroke, current.delited,
           &inverse);
+    // Other records may mention the objects just hidden or restored. This has to come before
+    // Release, which resets the references to the hidden copies that the matching relies on.
+    FollowApplied(current, inverse, older_);
+    FollowApplied(current, inverse, redo_);
     // Restored objects are fresh copies, so the hidden ones this record owns are no longer needed.
     Release(current);
     // The type is still None when nothing could be undone, for example when the placed object has
@@ -168,6 +217,10 @@
     // The redo record is itself an event to undo, so applying it yields the inverse of the
     // inverse: the original event, ready to be undone again.
     Apply(again.type, again.spawned, again.path, again.stroke, again.delitedStroke, again.delited, &inverse);
+    // As in UndoLastEvent, and before Release for the same reason. The events still waiting in
+    // redo_ can mention these objects as well, for example a deletion that followed the placement.
+    FollowApplied(again, inverse, older_);
+    FollowApplied(again, inverse, redo_);
     Release(again);
     PutCurrent(std::move(inverse));
 }
@@ -189,7 +242,9 @@
                 PlacedRemoval::Destroy(*spawned);
             }
             break;
-        case UndoType::SpawnMultuple:
+        case UndoType::SpawnMultuple: {
+            // The cubes taken off the level, in the order of their hidden copies in the inverse.
+            std::vector<hole::Ref<hole::SceneObject>> removed;
             for (const hole::Ref<hole::SceneObject>& cube : stroke) {
                 // A cube that RemoveObject does not report as removed is skipped, so it is neither
                 // destroyed nor added to the inverse.
@@ -197,11 +252,15 @@
                 if (inverse) {
                     inverse->type = UndoType::DeliteMultiple;
                     inverse->delitedStroke.push_back(Hide(*cube));
+                    removed.push_back(cube);
                 }
                 PlacedRemoval::Destroy(*cube);
             }
-            stroke.clear();
-            break;
+            // With an inverse the skipped cubes drop out here, so that FollowApplied can pair the
+            // two lists by position. Without one `removed` is empty and the stroke is forgotten.
+            stroke = std::move(removed);
+            break;
+        }
         case UndoType::DeliteSolo:
             // The hidden copy stays (its line now on) until the next click-delete replaces it.
             if (delited.go) {
@@ -225,7 +284,9 @@
             }
             DrawHolePathHandler::path = std::vector<hole::Vector3>(path.begin(), path.end());
             break;
-        case UndoType::DeliteMultiple:
+        case UndoType::DeliteMultiple: {
+            // The records restored from, in the order of the restored objects in the inverse.
+            std::vector<DelitedObject> used;
             for (DelitedObject& record : delitedStroke) {
                 if (!record.go) continue;
                 EditorCopy::SetFirstLine(*record.go, true);
@@ -234,13 +295,18 @@
                 if (inverse) {
                     inverse->type = UndoType::SpawnMultuple;
                     inverse->stroke.emplace_back(restored);
+                    // The hidden copy is still needed to tell which object it has become. The
+                    // caller destroys it through Release once the other records are redirected.
+                    used.push_back(record);
+                } else {
+                    // Unlike a single deletion, the hidden copy goes right after its object is
+                    // restored, and the emptied list cannot restore it twice.
+                    DestroyHidden(record);
                 }
-                // Unlike a single deletion, the hidden copy goes right after its object is
-                // restored, and the emptied list cannot restore it twice.
-                DestroyHidden(record);
-            }
-            delitedStroke.clear();
-            break;
+            }
+            delitedStroke = std::move(used);
+            break;
+        }
         case UndoType::None:
             break;
     }
@@ -299,8 +365,9 @@
     LastDelitedObject = std::move(record.delited);
 }
 
-// Leaves `spawned` and `stroke` alone: they refer to placed objects in the scene, not to copies
-// the record owns.
+// Leaves `spawned` and `stroke` alone: they refer to placed objects in the scene or, while such an
+// object is deleted, to its hidden copy, which belongs to the record of the deletion and not to
+// this one.
 void UndoHandler::Release(Record& record) {
     DestroyHidden(record.delited);
     for (DelitedObject& entry : record.delitedStroke) DestroyHidden(entry);
